On Windows, WritePng creates the picture under its final name before any pixel is encoded. If a later step fails, a broken PNG stays there, and an earlier picture of that name is already lost. A program watching the folder can also pick up a half-written file.

A picture should appear under its name once it is complete, replacing any earlier one. When a write throws, the earlier picture should survive and no incomplete file should be left. A temporary file beside the picture is fine meanwhile. Errors should still name the requested picture, including when it cannot be replaced.

WritePng opens its output by calling InitializeFromFilename with path and GENERIC_WRITE, straight after creating the stream. At that moment the encoder does not even exist; CreateEncoder and Initialize come next. The final name is therefore taken by an unfinished file from the first steps until encoder->Commit, which is the call that finishes the file.

Every COM call in between goes through Check, which throws when the HRESULT is a failure. The exception tells the caller that the write failed, but nothing in this path puts the folder back as it was. What remains under the requested name is whatever the encoder had written so far, and a picture that had that name before has probably been emptied when the file was opened.

This matters for the callers. The frame sink writes each picture to a name in its directory, so a script that picks up new files there can open one too early. The view window saves to a path too, and saving again over a good picture on a full disk should not cost the user that picture.

The smallest remedy would be to delete the output when something throws. That removes the broken file, but it cannot bring back the earlier picture, and a reader can still see the file while it grows. Encoding into memory first would avoid most failures, yet the final write to disk could still stop halfway. Writing under another name and renaming at the end covers both problems, so I choose that.

The temporary name is the requested path with ".part" appended. Keeping it in the same folder means that the last step is a rename on one volume and not a copy, which would bring back the half-written state. Appending also keeps the relation obvious if a crash or power cut leaves such a file behind, since no destructor runs then. The next write of the same picture uses the same temporary name again, so leftovers do not pile up under new names.

The rename needs the file to be closed, and that decides the structure. The stream, the encoder and the frame are ComPointer locals, which release their interfaces only when their scope ends. If MoveFileExW were called at the end of the same function, the stream would still hold the file and the move would probably fail with a sharing violation. So the encoding steps become a function of their own, Encode, and WritePng does the move after Encode has returned.

The same ordering makes the failure path work. When a Check inside Encode throws, its locals are destroyed first, and only then does the PartialFile in WritePng go out of scope and delete the temporary file. I use DeleteFileW and ignore its result: a destructor should not throw, and the original error is the one worth reporting. DeleteFileW also refuses directories, whereas std::filesystem::remove would delete an empty directory that happened to have that name.

Take shots/a.png, already holding a good picture, and suppose that encoder->Commit returns 0x80070070 because the disk is full. Under the present lines shots/a.png itself was opened for writing, so the caller gets the exception and an unusable a.png. Under the new lines the data went to shots/a.png.part. The exception still reads "cannot write shots/a.png: finishing the file failed (HRESULT 80070070", but a.png has not been touched and a.png.part is deleted. If Commit succeeds instead, the move replaces a.png in one step.

The messages need some care, because Check builds its sentence from the path it is given. Encode therefore takes two paths: file, which is opened, and path, which is passed to Check. A missing folder shows the result: for no-such-folder/a.png, opening no-such-folder/a.png.part fails in the "creating the file" step, as it does now, and the message names a.png. WritePng still throws std::runtime_error there, which callers rely on.

One error does move. If the target exists but cannot be replaced, for instance because it is a directory or another program holds it open, that used to surface at "creating the file". Now the encoding runs first and the failure comes from the step "moving the finished file into place". MoveIntoPlace turns GetLastError into an HRESULT so that this failure gets the same form of message as the others, and moved_ stays false, so the temporary file is deleted in this case as well.

The approach has costs that I accept. The folder must allow new files to be created, not just the existing picture to be overwritten. A path very close to the length limit has five fewer characters to spare. A target that is a symbolic link is probably replaced by a regular file instead of being written through, and a replaced picture takes the permissions of the new file. Two simultaneous writes of the same picture would still collide, but they already compete for a single file today. None of this seems worth a more elaborate naming scheme for pictures that a tool saves.

A test should write a picture into an empty folder and check that a.png is the single entry afterwards, then write a different picture to the same name and check that the new one is there. For the failure side, making a.png a directory that contains a file forces the final move to fail; the test should expect std::runtime_error, the directory still in place and no a.png.part beside it. A failure during encoding is harder to provoke portably, but an RgbImage whose pixels are far too short for its width and height probably makes the encoder refuse, and then the bytes of an earlier a.png should be unchanged.

@@ -1,5 +1,6 @@
 // PNG files through the Windows Imaging Component: part of every Windows since Vista, so the
-// program ships no image library of its own.
+// program ships no image library of its own. A picture is written under a temporary name beside
+// its final one and renamed once it is complete, so a failed write leaves an earlier picture alone.
 #include "png_file.h"
 
 #include <objbase.h>
@@ -54,6 +55,42 @@
     HRESULT result_;
 };
 
+// The file a picture is written to until it is complete: the picture's own path with ".part"
+// appended. It lies in the same folder, so giving it the final name is a rename and not a copy.
+// Unless it has been moved into place, the file is deleted when this object is destroyed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += ".part";
+    }
+    ~PartialFile()
+    {
+        // The result is ignored: the file may never have been created, and the error that led
+        // here is the one worth reporting.
+        if (!moved_)
+            DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the file its final name, replacing an earlier picture there. Whatever wrote the file
+    // must have closed it by now.
+    HRESULT MoveIntoPlace()
+    {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        moved_ = true;
+        return S_OK;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 // Eight upper-case hex digits: 0x80070005 prints as 80070005.
 std::string Hex(HRESULT result)
 {
@@ -62,6 +99,8 @@
     return text;
 }
 
+// `path` is the picture the caller asked for, not the partial file, so that the message names a
+// file the user knows.
 void Check(HRESULT result, const std::filesystem::path& path, const char* step)
 {
     if (FAILED(result))
@@ -69,9 +108,9 @@
                                  ").");
 }
 
-}  // namespace
-
-void WritePng(const std::filesystem::path& path, const RgbImage& image)
+// Encodes `image` into `file`; errors name `path`, the picture it is meant to become. Every COM
+// interface is released on return or throw, which also closes `file`.
+void Encode(const std::filesystem::path& file, const std::filesystem::path& path, const RgbImage& image)
 {
     // Declared before every ComPointer, so it is destroyed last, after all of them have released
     // their interfaces.
@@ -84,7 +123,7 @@
     Check(factory->CreateStream(stream.out()), path, "creating a stream");
     // Each stage needs the one before it: the factory makes the stream on the file, the encoder
     // writes to the stream, and the frame comes from the encoder.
-    Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), path, "creating the file");
+    Check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), path, "creating the file");
     ComPointer<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), path, "creating a PNG encoder");
     Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), path, "starting the encoder");
@@ -114,4 +153,14 @@
     Check(encoder->Commit(), path, "finishing the file");
 }
 
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const RgbImage& image)
+{
+    PartialFile partial(path);
+    // The move has to wait until Encode has returned, because an open file cannot be renamed.
+    Encode(partial.Path(), path, image);
+    Check(partial.MoveIntoPlace(), path, "moving the finished file into place");
+}
+
 }  // namespace lorvcam
